The accuracy campaign tests in this file each spell out the same campaign command line, start and stop the simulated receiver by hand, and search the tool's outputs with bare `find` comparisons. The arguments that distinguish one campaign from another are buried, a failed ASSERT skips the orderly stop of the receiver, and most failed text searches print only two equal numbers. Remove this repetition: each campaign should state just what is particular to it, the receiver should be stopped however the test body ends, and a failed search should show the missing text and what was searched. Test names, checks and tool arguments stay as they are.

Two of the campaign tests follow the same pattern. Each makes a temporary folder, starts a receiver on the link `gps` in it, runs the tool with a long argument list, waits for exit status 0, reads `s.json` and checks it. Each also sends the receiver SIGTERM and waits for it, one of them before its checks and the other at its very end. The shared steps are written out in full in both, so the few arguments that make the tests different are hard to pick out.

The argument lists are the largest part of the repetition. There are three: 60 starts with a timeout of 5, 3 starts with a timeout of 6, and 2 starts with a timeout of 1. All three begin with `run`, the port, `--mode hot`, `--count`, `--min-ttff 0.05`, `--timeout` and `--truth` with `kTruth`, in that order. In `FirstFixesOfTheErrorModelGiveItsCep` the list has one item per line and takes 21 lines, of which only the count, the timeout and the four report files belong to that test.

The second weakness is how the receiver is stopped. In both tests `ASSERT_EQ(tool.Wait(), 0)` comes before the `Signal(SIGTERM)` and `Wait()` pair. A fatal assertion returns from the test body at once, so when the tool fails, the orderly stop is skipped. What remains is whatever the destructor of `ToolProcess` does, which is probably enough to end the process, but then the failing run ends its receiver differently from the passing one for no reason.

The third is the text checks. `EXPECT_NE(json.find(...), std::string::npos)` is noisy to read, and it says little when it fails, because googletest prints the two compared values and both are `npos`. Two checks already work around this: the one for the time to accuracy streams `tool.Stdout()`, and the loop over the HTML streams `part`. The others give no hint of what the tool actually wrote.

I make `AccuracyCampaign` a fixture, because what the tests share is mostly state: a folder, and a receiver whose life must end with the test. Free functions alone could shorten the argument lists, but they would leave the stop in the test bodies, where an early return passes it by. A fixture has `TearDown`, which googletest calls after the body even when a fatal assertion has cut it short. With exceptions caught, as they are by default, it also runs when a `JsonNumbers(...).at(0)` throws because a key is missing.

`NoisyReceiver` becomes the fixture's `StartReceiver`. It puts `--time-scale` before the given arguments exactly as now, and it keeps the process in `m_receiver` instead of returning it. The temporary folder is made there too, not in a member initializer, because `TheLimitAndTheHoldNeedTheTruth` runs against `/dev/null` and needs neither a folder nor a receiver. That test therefore creates nothing new.

It still has to use the fixture, though. googletest does not accept `TEST` and `TEST_F` under one suite name, and renaming the suite would change the names by which the tests are selected. So all three become `TEST_F` with their names unchanged, and `TearDown` returns early when no receiver was started.

`HotStarts` builds the common part of the command line from a count and a timeout and appends the options of the one campaign. I keep both numbers as parameters because they differ in all three campaigns, while the mode, the minimum TTFF and the truth never do. Two adjacent integers can be swapped by mistake, so the comment above the function says which is which. Leaving `--count` and `--timeout` among the options would avoid that risk, but it would repeat the two flag names in each call and change the order of the arguments.

The order is worth keeping, since it makes the equivalence easy to check. For the convergence campaign, the present list is `run --port <dir>/gps --mode hot --count 3 --min-ttff 0.05 --timeout 6 --truth 37.387815,-121.972586,25 --accuracy 5 --hold 0.25 --json <dir>/s.json`. `HotStarts(3, 6, ...)` with the last three pairs as its options gives the same strings in the same order. The integers go through `std::to_string`, so 3 becomes `3` and 6 becomes `6`, with no decimals to worry about.

For the text checks I add `Holds`, which returns a `::testing::AssertionResult`. The google mock matcher `HasSubstr` would do a similar job, but this file includes only the google test header, and I do not want to rest on another library being linked. The condition is the same `find` against `npos`, so each check passes and fails on the same inputs as before.

Only the failure message differs. Suppose the JSON says `"tta_n":2,` where the test wants `"tta_n":3,`. Today the failure reports that `npos` should differ from `npos`. With `Holds` it reports that there is no `"tta_n":3,` in the text and then prints the JSON, so the count that really came is there to read. The messages streamed by hand are then redundant, and I drop them where `Holds` takes over. The price is a long message when an SVG or HTML check fails, which I accept because it appears only on failure.

Stopping the receiver in `TearDown` moves the stop in the first test from before the checks to after them. This is harmless: the tool has already exited with its reports written by the time `tool.Wait()` returns, and the checks only read those files and its captured output. In the second test the stop is already the last step, and the receiver has to stay up through the campaign called `never`, so the moment is practically the same there.

The timing check around `never` needs care. `begun` must still be taken just before that process is constructed, because the test expects at least two seconds for two starts that each read on to a timeout of 1 second. Building the argument vector falls inside the measured interval, as the braced list does now, and it can only lengthen a lower-bounded time by a negligible amount.

No new test case is needed, because the existing ones exercise the shared pieces directly. A wrong argument in `HotStarts` would most likely show up in the exit status, in the number of starts or in the `truth` object that the first test looks for in the JSON. The tolerances, the counts and the searched texts all stay as they are, so the three tests pin down the same behaviour of the tool as before.

@@ -133,10 +133,11 @@
     EXPECT_TRUE(unsettled.errorHM);
 }
 
-// The receiver on a link in dir, with its error model.
-std::unique_ptr<ToolProcess> NoisyReceiver(const std::string& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--time-scale", std::to_string(kScale)});
-    return ToolProcess::Receiver(dir + "/gps", args);
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
@@ -151,39 +152,53 @@
 // The default position of the receiver, and its height.
 constexpr const char* kTruth = "37.387815,-121.972586,25";
 
+// Campaigns of hot starts against the simulated receiver and its error model.
+class AccuracyCampaign : public ::testing::Test {
+protected:
+    // The receiver is stopped here, so that it is also when a failed ASSERT ends the test.
+    void TearDown() override {
+        if (!m_receiver)
+            return;
+        m_receiver->Signal(SIGTERM);
+        m_receiver->Wait();
+    }
+
+    // The receiver on a link in a fresh folder, with its error model.
+    void StartReceiver(std::vector<std::string> args) {
+        m_dir = ToolProcess::TempFolder();
+        args.insert(args.begin(), {"--time-scale", std::to_string(kScale)});
+        m_receiver = ToolProcess::Receiver(m_dir + "/gps", args);
+    }
+
+    // The tool's arguments for count hot starts of that receiver, each given timeoutS seconds,
+    // measured against its position; the campaign's own options follow.
+    std::vector<std::string> HotStarts(int count, int timeoutS,
+                                       const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {
+            "run", "--port", m_dir + "/gps", "--mode", "hot", "--count", std::to_string(count),
+            "--min-ttff", "0.05", "--timeout", std::to_string(timeoutS), "--truth", kTruth};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    std::string m_dir; // set by StartReceiver
+
+private:
+    std::unique_ptr<ToolProcess> m_receiver;
+};
+
 // With a Gaussian error of sigma per axis the horizontal error is Rayleigh-distributed:
 // CEP50 = 1.1774 sigma, 2DRMS = 2.8284 sigma. Over 60 first fixes the sample median's
 // standard error is 0.11 sigma and the sample 2DRMS's 0.18 sigma, so the tolerances below are
 // about three of them.
-TEST(AccuracyCampaign, FirstFixesOfTheErrorModelGiveItsCep) {
-    const std::string dir = ToolProcess::TempFolder();
+TEST_F(AccuracyCampaign, FirstFixesOfTheErrorModelGiveItsCep) {
     constexpr double kSigma = 4.0;
-    auto receiver = NoisyReceiver(dir, {"--seed", "7", "--noise-m", "4"});
-    ToolProcess tool(kTool, {"run",
-                             "--port",
-                             dir + "/gps",
-                             "--mode",
-                             "hot",
-                             "--count",
-                             "60",
-                             "--min-ttff",
-                             "0.05",
-                             "--timeout",
-                             "5",
-                             "--truth",
-                             kTruth,
-                             "--json",
-                             dir + "/s.json",
-                             "--csv",
-                             dir + "/s.csv",
-                             "--svg",
-                             dir + "/s.svg",
-                             "--html",
-                             dir + "/s.html"});
+    StartReceiver({"--seed", "7", "--noise-m", "4"});
+    ToolProcess tool(kTool, HotStarts(60, 5,
+                                      {"--json", m_dir + "/s.json", "--csv", m_dir + "/s.csv",
+                                       "--svg", m_dir + "/s.svg", "--html", m_dir + "/s.html"}));
     ASSERT_EQ(tool.Wait(), 0) << tool.Stderr();
-    receiver->Signal(SIGTERM);
-    receiver->Wait();
-    const std::string json = ToolProcess::Read(dir + "/s.json");
+    const std::string json = ToolProcess::Read(m_dir + "/s.json");
     ASSERT_EQ(JsonNumbers(json, "error_h_m").size(), 60u) << json;
     const double cep50 = JsonNumbers(json, "cep50_m").at(0);
     const double drms2 = JsonNumbers(json, "drms2_m").at(0);
@@ -201,36 +216,31 @@
     const double mean = sum / 60, deviation = std::sqrt(squares / 60 - mean * mean);
     EXPECT_NEAR(mean, 0, 3 * 1.5 * kSigma / std::sqrt(60.0));
     EXPECT_NEAR(deviation, 1.5 * kSigma, 0.3 * 1.5 * kSigma);
-    EXPECT_NE(json.find(R"("truth":{"latitude":37.387815,"longitude":-121.972586,)"
-                        R"("height_msl_m":25})"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("tta_n":null,"tta_median_ms":null,"tta_p95_ms":null)"),
-              std::string::npos);
-    EXPECT_NE(tool.Stdout().find("first fixes from the truth: CEP50 "), std::string::npos);
-    const std::string svg = ToolProcess::Read(dir + "/s.svg");
-    EXPECT_NE(svg.find("First fixes round the truth"), std::string::npos);
-    EXPECT_NE(svg.find("CEP50 " + CampaignReport::NumberText(cep50, 2) + " m"), std::string::npos);
+    EXPECT_TRUE(Holds(json, R"("truth":{"latitude":37.387815,"longitude":-121.972586,)"
+                            R"("height_msl_m":25})"));
+    EXPECT_TRUE(Holds(json, R"("tta_n":null,"tta_median_ms":null,"tta_p95_ms":null)"));
+    EXPECT_TRUE(Holds(tool.Stdout(), "first fixes from the truth: CEP50 "));
+    const std::string svg = ToolProcess::Read(m_dir + "/s.svg");
+    EXPECT_TRUE(Holds(svg, "First fixes round the truth"));
+    EXPECT_TRUE(Holds(svg, "CEP50 " + CampaignReport::NumberText(cep50, 2) + " m"));
     // Under the title: the date, the port, the version text and the time base.
-    EXPECT_NE(svg.find(" UTC \u00b7 " + dir + "/gps \u00b7 QYM-"), std::string::npos);
-    EXPECT_NE(svg.find("\u00b7 TTFF in wall-clock seconds</text>"), std::string::npos);
-    const std::string html = ToolProcess::Read(dir + "/s.html");
+    EXPECT_TRUE(Holds(svg, " UTC \u00b7 " + m_dir + "/gps \u00b7 QYM-"));
+    EXPECT_TRUE(Holds(svg, "\u00b7 TTFF in wall-clock seconds</text>"));
+    const std::string html = ToolProcess::Read(m_dir + "/s.html");
     for (const char* part : {"Known position", "first fixes from the truth: CEP50", "2DRMS",
                              "error horizontal (m)", "First fixes round the truth"})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(html, part));
 }
 
 // After each restart the model adds a bias of 40 m falling to 1/e every 10 s (simulated), on
 // top of a 1 m noise: within 5 m comes some 20 to 30 simulated seconds after the restart, 1 to
 // 1.5 s at the scale of 20, and the first fix is off by about the bias at its TTFF.
-TEST(AccuracyCampaign, TimeToAccuracyFollowsTheConvergingBias) {
-    const std::string dir = ToolProcess::TempFolder();
-    auto receiver =
-        NoisyReceiver(dir, {"--seed", "11", "--noise-m", "1", "--restart-bias-m", "40"});
-    ToolProcess tool(kTool, {"run", "--port", dir + "/gps", "--mode", "hot", "--count", "3",
-                             "--min-ttff", "0.05", "--timeout", "6", "--truth", kTruth,
-                             "--accuracy", "5", "--hold", "0.25", "--json", dir + "/s.json"});
+TEST_F(AccuracyCampaign, TimeToAccuracyFollowsTheConvergingBias) {
+    StartReceiver({"--seed", "11", "--noise-m", "1", "--restart-bias-m", "40"});
+    ToolProcess tool(kTool, HotStarts(3, 6, {"--accuracy", "5", "--hold", "0.25", "--json",
+                                             m_dir + "/s.json"}));
     ASSERT_EQ(tool.Wait(), 0) << tool.Stderr();
-    const std::string json = ToolProcess::Read(dir + "/s.json");
+    const std::string json = ToolProcess::Read(m_dir + "/s.json");
     const std::vector<double> tta = JsonNumbers(json, "tta_ms");
     const std::vector<double> ttff = JsonNumbers(json, "ttff_ms");
     const std::vector<double> error = JsonNumbers(json, "error_h_m");
@@ -243,29 +253,24 @@
         EXPECT_GT(error[i], 25);
         EXPECT_LT(error[i], 45);
     }
-    EXPECT_NE(json.find(R"("accuracy_m":5,"hold_s":0.25)"), std::string::npos);
-    EXPECT_NE(json.find(R"("tta_n":3,)"), std::string::npos);
-    EXPECT_NE(tool.Stdout().find("time to accuracy (within 5 m for 0.25 s): median "),
-              std::string::npos)
-        << tool.Stdout();
+    EXPECT_TRUE(Holds(json, R"("accuracy_m":5,"hold_s":0.25)"));
+    EXPECT_TRUE(Holds(json, R"("tta_n":3,)"));
+    EXPECT_TRUE(Holds(tool.Stdout(), "time to accuracy (within 5 m for 0.25 s): median "));
 
     // A limit never reached: the starts stay fixes, read on to their timeout, and have no time
     // to accuracy.
     const auto begun = std::chrono::steady_clock::now();
-    ToolProcess never(kTool, {"run", "--port", dir + "/gps", "--mode", "hot", "--count", "2",
-                              "--min-ttff", "0.05", "--timeout", "1", "--truth", kTruth,
-                              "--accuracy", "0.001", "--json", dir + "/never.json"});
+    ToolProcess never(kTool, HotStarts(2, 1, {"--accuracy", "0.001", "--json",
+                                              m_dir + "/never.json"}));
     ASSERT_EQ(never.Wait(), 0) << never.Stderr();
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
-    const std::string nothing = ToolProcess::Read(dir + "/never.json");
+    const std::string nothing = ToolProcess::Read(m_dir + "/never.json");
     EXPECT_EQ(JsonNumbers(nothing, "ttff_ms").size(), 2u) << nothing;
     EXPECT_TRUE(JsonNumbers(nothing, "tta_ms").empty());
-    EXPECT_NE(nothing.find(R"("tta_n":0,"tta_median_ms":null)"), std::string::npos);
-    receiver->Signal(SIGTERM);
-    receiver->Wait();
-}
-
-TEST(AccuracyCampaign, TheLimitAndTheHoldNeedTheTruth) {
+    EXPECT_TRUE(Holds(nothing, R"("tta_n":0,"tta_median_ms":null)"));
+}
+
+TEST_F(AccuracyCampaign, TheLimitAndTheHoldNeedTheTruth) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--accuracy", "5"},
                                                  {"--hold", "3"},
                                                  {"--truth", "37,-122", "--hold", "3"},
@@ -274,7 +279,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         ToolProcess tool(kTool, argv);
         EXPECT_EQ(tool.Wait(), 2) << args.front();
-        EXPECT_NE(tool.Stderr().find("--"), std::string::npos);
+        EXPECT_TRUE(Holds(tool.Stderr(), "--"));
     }
 }
 
